The generate-positions tests use a level with a single spawner, whose offset pivot has a y of zero. They would therefore miss a command that ignores the vertical offset or changes the wrong spawner. They also do not cover a spawner that already holds outdated positions. Please cover a level with two spawners that have different regions and pivots. Running the command on one spawner should leave the other one and its stored positions as they were, and outdated positions should be replaced. Level designers rely on this command to edit their files in place.

The test level contains one `UnitSpawner`, on `Enemies`, with `_sampleRegionSize` [4, 6] and `_offsetPivot` [1, 0]. The checks on the result repeat those values as constants: `p[0]` may be at most 2 away from 1, and `p[1]` may be at most 3 away from 0. These checks are correct for this spawner, but they leave two weaknesses that come from the data and not from the assertions.

The first weakness is the zero in the pivot. A command that never adds the y of `_offsetPivot` produces the same numbers here as one that does, so `std::abs(p[1].get<float>())` cannot tell them apart. The x check is weaker than it looks, too. If the pivot were ignored, x would range from -2 to 2, and most of that range lies inside the allowed -1 to 3. Whether the check fails would then depend on where the samples for the fixed seed happen to land.

The second weakness is that there is only one spawner to write to. The test erases the new list and compares the whole document with the original, which is a good way to show that nothing else changed. However, it cannot show that the command picks the right spawner when there is a choice, because a command that writes to the first spawner it finds would also pass.

I add a second spawner, `Reserves`, to the same level instead of a separate level text. The whole-document comparison in the existing test then becomes stricter at no extra cost, since it also requires `Reserves` to stay untouched when `Enemies` is named. `Reserves` goes after `Enemies` in `children`, so index 1 still means `Enemies` and the existing lookups hold. Its region is 6 by 4 around (7, -6), which allows x from 4 to 10 and y from -8 to -4. That area shares no point with the region of `Enemies`, nor with a 6 by 4 region around the origin. Its spawn amount is 3 instead of 4, and I expect a 6 by 4 region with radius 1 to have ample room for that.

With two regions, constants in the loop would have to be copied for each spawner, so I move the checks into `ExpectSampled`, which takes the positions and the spawner's own JSON. It reads `_spawnAmount`, `_offsetPivot` and `_sampleRegionSize` and checks both axes. The callers pass the spawner from `before`, the parsed `Level` text, and not the one read back from the file, because a command that damaged those fields could otherwise move its own bounds. For `Enemies` the helper arrives at the same limits as the constants: at least 4 positions, 2 around 1 for x, and 3 around 0 for y.

Two positions show the difference. For `Enemies`, (2.5, -1) passes under both forms, since 1.5 is within 2 and 1 is within 3. Now suppose that the command forgets the pivot and writes (0.5, 1.5). The present checks accept this for `Enemies`, with distances of 0.5 and 1.5. For `Reserves`, the same pair is 6.5 away from 7, where 3 is allowed, and 7.5 away from -6, where 2 is allowed, so both axes fail. No position sampled around the origin can pass there, whatever the seed.

The test for two spawners runs the command on `Enemies` first and then on `Reserves`. It keeps the document from after the first run and, once the new `Reserves` list is erased, expects the document to equal that one. This pins down that a second run keeps positions stored by an earlier run, which comparing with the original text alone would not show. It relies on stored numbers surviving another read and write unchanged, which is probably so, as JSON writers normally print floats so that they read back exactly.

Outdated positions need a case of their own. A list that the same seed has just produced is a poor starting point, because keeping it and regenerating it look identical. I therefore begin with four positions whose x is 50 or more and whose y is 50. An entry at x 50 is 49 away from the pivot of `Enemies`, so a single leftover entry fails the check, whether the command kept the list or appended to it. I use four entries because that matches `_spawnAmount`, in case loading the level rejects a list that is too short, which I have not confirmed.

One detail of the move matters. `ASSERT_GE` inside the helper only leaves the helper, so a test continues with its later comparisons after a list that is too short. The failure is still recorded, and the erase that follows is harmless on a short list. I do not check a minimum distance between samples: `_sampleRadius` suggests one, but the exact rule still has to be checked against the sampler.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A region of 4 by 6 around the pivot (1, 0) allows x from -1 to 3 and y from -3 to 3, the bounds
-// checked below.
+// Two spawners whose regions share no point. Enemies allows x from -1 to 3 and y from -3 to 3;
+// Reserves allows x from 4 to 10 and y from -8 to -4, which also excludes every position sampled
+// around the origin instead of the pivot.
 constexpr const char* Level = R"({
   "name": "Level",
   "children": [
@@ -24,6 +25,11 @@
       {"type": "UnitSpawner", "_spawnerTransform": {"object": "Enemies"},
        "_spawnObjectTemplate": {"template": "unit.json"}, "_spawnAmount": 4,
        "_sampleRadius": 1, "_sampleRegionSize": [4, 6], "_offsetPivot": [1, 0]}
+    ]},
+    {"name": "Reserves", "position": [0, 0, 40], "components": [
+      {"type": "UnitSpawner", "_spawnerTransform": {"object": "Reserves"},
+       "_spawnObjectTemplate": {"template": "unit.json"}, "_spawnAmount": 3,
+       "_sampleRadius": 1, "_sampleRegionSize": [6, 4], "_offsetPivot": [7, -6]}
     ]}
   ]
 })";
@@ -35,6 +41,20 @@
     std::filesystem::path level = folder.Write("Level.json", Level);
 
     GeneratePositionsTest() { folder.Write("unit.json", R"({"name": "Unit"})"); }
+
+    // Checks that `positions` are enough for `spawner` and lie in its region, centred on its offset
+    // pivot. Pass the spawner of the original text, so that the command cannot move the bounds.
+    static void ExpectSampled(const nlohmann::json& positions, const nlohmann::json& spawner) {
+        ASSERT_GE(positions.size(), spawner["_spawnAmount"].get<std::size_t>())
+            << "enough for the spawn amount";
+        for (const auto& p : positions) {
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                const float pivot = spawner["_offsetPivot"][axis].get<float>();
+                const float size = spawner["_sampleRegionSize"][axis].get<float>();
+                EXPECT_LE(std::abs(p[axis].get<float>() - pivot), size / 2.0f) << "axis " << axis;
+            }
+        }
+    }
 
     Testing::RunResult Generate(const std::string& spawner) {
         return RunSkyhoist("--seed 5 --generate-positions " + level.string() + " --spawner '" +
@@ -51,12 +71,7 @@
     // A copy, because the list is erased from `after` below and is still needed for the last
     // comparison.
     const auto positions = spawner["_spawnPositionList"];
-    ASSERT_GE(positions.size(), 4u) << "enough for the spawn amount";
-    for (const auto& p : positions) {
-        // Centred on the offset pivot, within the sampled region.
-        EXPECT_LE(std::abs(p[0].get<float>() - 1.0f), 2.0f);
-        EXPECT_LE(std::abs(p[1].get<float>()), 3.0f);
-    }
+    ExpectSampled(positions, before["children"][1]["components"][0]);
     // `spawner` refers into `after`, so with the new list erased the whole document must equal the
     // original again.
     spawner.erase("_spawnPositionList");
@@ -67,6 +82,36 @@
     EXPECT_EQ(nlohmann::json::parse(
                   folder.Read("Level.json"))["children"][1]["components"][0]["_spawnPositionList"],
               positions);
+}
+
+TEST_F(GeneratePositionsTest, KeepsThePositionsOfTheOtherSpawner) {
+    const nlohmann::json before = nlohmann::json::parse(Level);
+    ASSERT_EQ(Generate("Level/Enemies").exitCode, 0);
+    const nlohmann::json first = nlohmann::json::parse(folder.Read("Level.json"));
+    ASSERT_EQ(Generate("Level/Reserves").exitCode, 0);
+    nlohmann::json after = nlohmann::json::parse(folder.Read("Level.json"));
+
+    auto& reserves = after["children"][2]["components"][0];
+    ExpectSampled(reserves["_spawnPositionList"], before["children"][2]["components"][0]);
+    // What remains includes the list that the first run gave to Enemies.
+    reserves.erase("_spawnPositionList");
+    EXPECT_EQ(after, first);
+}
+
+TEST_F(GeneratePositionsTest, ReplacesOutdatedPositions) {
+    const nlohmann::json before = nlohmann::json::parse(Level);
+    nlohmann::json outdated = before;
+    // Enough for the spawn amount, but far outside the region, so that a single one left over fails.
+    outdated["children"][1]["components"][0]["_spawnPositionList"] =
+        nlohmann::json::parse("[[50, 50], [52, 50], [54, 50], [56, 50]]");
+    folder.Write("Level.json", outdated.dump());
+
+    ASSERT_EQ(Generate("Level/Enemies").exitCode, 0);
+    nlohmann::json after = nlohmann::json::parse(folder.Read("Level.json"));
+    auto& spawner = after["children"][1]["components"][0];
+    ExpectSampled(spawner["_spawnPositionList"], before["children"][1]["components"][0]);
+    spawner.erase("_spawnPositionList");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(GeneratePositionsTest, RefusesWhatIsNotASpawnerOfTheFile) {
